The Wallguard tests never check what happens to a stored profile once it is released and opened again. They would pass if Cleanup erased the authorised applications, open ports and switches, or if Initialize reset them. The calls refused without a profile run only against an empty store, so a refused removal that still deleted an entry would go unnoticed. Please cover a filled profile across Cleanup and Initialize, refused calls after Cleanup, and values stored before the first Initialize. The set-up program relies on its settings staying in the registry store.

The Wallguard object has two kinds of state. One is the held profile, which Initialize takes and Cleanup gives up. The other is the profile's content, which the header places in the registry store: the firewall switch, the exceptions switch, the authorised applications and the globally open ports. The tests around Initialize and Cleanup look only at the first kind. The second kind is the one that matters to a user, because it has to be there after the set-up program has finished.

SecondInitializeKeepsTheProfile shows the gap. It calls Initialize twice, sees the counter rise by one, calls Cleanup, and expects IsFirewallOn to give E_FAIL. It stores nothing beforehand and does not open the profile again. A Cleanup that deleted the whole profile key would satisfy each of those expectations, and so would an Initialize that wrote default values over whatever was there.

EveryOperationFailsWithoutAProfile has a related weakness. It runs its table of calls before any Initialize, when the store is a fresh temporary one, and then checks that both lists are empty. That catches a refused AddApp or AddPort that writes its entry anyway. It cannot catch a refused RemoveApp or RemovePort that deletes first and returns E_FAIL afterwards, because there is nothing to delete. It does not look at the switches either, so a refused TurnOn that still stored its value would pass.

What I need is a profile with known content and a way to compare the whole of it at different moments. Checking each value separately at each moment would repeat the same registry reads many times, and it would be easy to forget one. I therefore put three helpers in the fixture: stored() reads the two switches and both lists into a vector of "name=data" texts, filledProfile() gives the expected vector, and fillProfile() brings the store to that state through the object's own calls.

The content of the filled profile is chosen so that damage shows. The header comment says the profile covers firewall on and exceptions allowed, so I store the opposite of both: EnableFirewall is 0 and DoNotAllowExceptions is 1. If Initialize put defaults back, either value would differ or be missing. One application named "Classroom" and TCP port 80 named "voice" complete it, so each list holds one entry whose loss is visible.

For that profile stored() gives four texts: "EnableFirewall=0", "DoNotAllowExceptions=1", the program's path followed by "=" and its entry ending in ":*:Enabled:Classroom", and "80:TCP=80:TCP:*:Enabled:voice". Suppose Cleanup deleted the key. Under the present lines the Cleanup check still sees S_OK, then E_FAIL from IsFirewallOn, and passes. Under the new lines stored() gives just "EnableFirewall=missing" and "DoNotAllowExceptions=missing", and the comparison with the four texts fails, printing both vectors.

A value that is absent has to look different from a value of 0, because a new profile counts as having the firewall on although 0 means off. That is why stored() writes "missing" for an empty optional and does not fall back to a number. The registry header also says that a value read with the other type's getter is missing, so a switch stored as a string would show up in the same way.

For the refused calls I keep the existing table and run it twice through a local lambda. The first run is the present one, before Initialize. The second comes after fillProfile() and Cleanup. In both runs the stored values are compared after each call and not just once at the end, so a failure names the call that caused it. The two checks for empty lists stay after the first run.

Take RemovePort(80, kTcp) as the example for the second run. If it deleted the entry and then returned E_FAIL, the present test would see E_FAIL and an empty port list, which is exactly what it expects. With the filled profile the comparison straight after that call lacks "80:TCP=80:TCP:*:Enabled:voice" and fails under the trace "after Cleanup" with the call's index. TurnOn and SetExceptionsAllowed(1) are covered likewise, since each would flip a stored switch.

Not every call in the table can reveal a leak in the second run. TurnOff would store the 0 that is already there, and AddApp and AddPort probably skip the write for entries that are already enabled. The first run covers those three, because there a stray switch value or list entry would be new. The two runs therefore complement each other, and dropping the first in favour of the second would lose coverage.

The reopening test has to go further than the registry. Comparing stored() after Cleanup and again after Initialize shows that neither touches the values, but an object could leave them alone and still answer as if the profile were new. So I also ask the object itself. IsFirewallOn must give 0, the application and TCP port 80 must be enabled, and UDP port 80 must not be. Then I remove both entries, release and open once more, and expect kNotListed for each, which shows that removals last as well as additions.

A separate test writes the values straight through platform::regSetDword and platform::regSetString before it initialises the object. This stands for a profile left by an earlier run of the set-up program, and the registry header says that processes see each other's writes. It must not go through fillProfile(), because then the same object would have been initialised on this store already and might remember something. After AddApp with the name "Classroom", the entry must still end in "Earlier", since an enabled application is not written again. For the port I expect just that it is enabled, because I have no firm ground for what AddPort does with the stored name.

The counter test gets the missing half of its statement. The header describes profilesOpened() as counting each Initialize without a held profile, so an Initialize after Cleanup must bring the count to before + 2, and IsFirewallOn must work again. I keep comparing with before, because the counter belongs to the process and includes profiles that other tests opened.

Two comments need attention. The fixture says that one test needs the state before Initialize, which stops being true when another test writes values first. The comment above the table blames E_FAIL on the missing Initialize, whereas in the second run the cause is a profile that was given up, so it should speak of the missing profile. I also include the vector header directly, as the helpers build vectors themselves. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Wallguard.h"
 #include "platform/registry.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Fetches the object through its exported function and leaves Initialize to each test, because one
-// test needs the state before it. The registry setting is a member, so it is in place before SetUp
+// Fetches the object through its exported function and leaves Initialize to each test, because some
+// tests need the state before it. The registry setting is a member, so it is in place before SetUp
 // runs.
 class Wallguard : public ::testing::Test {
 protected:
@@ -37,6 +38,38 @@
     std::vector<std::string> applications() { return platform::regValueNames(Hive::LocalMachine, key("AuthorizedApplications\\List")); }
     std::vector<std::string> ports() { return platform::regValueNames(Hive::LocalMachine, key("GloballyOpenPorts\\List")); }
 
+    // Both switches and both lists as "name=data" texts, so that the stored profile can be compared
+    // as a whole. An absent switch reads "missing", which is not the same as 0.
+    std::vector<std::string> stored() const {
+        std::vector<std::string> values;
+        for (const char* name : {"EnableFirewall", "DoNotAllowExceptions"}) {
+            const auto data = platform::regGetDword(Hive::LocalMachine, wallguard::profileKey(), name);
+            values.push_back(std::string(name) + "=" + (data ? std::to_string(*data) : "missing"));
+        }
+        for (const char* list : {"AuthorizedApplications\\List", "GloballyOpenPorts\\List"}) {
+            for (const std::string& name : platform::regValueNames(Hive::LocalMachine, key(list))) {
+                const auto data = platform::regGetString(Hive::LocalMachine, key(list), name);
+                values.push_back(name + "=" + data.value_or("missing"));
+            }
+        }
+        return values;
+    }
+    // What stored() gives after fillProfile().
+    std::vector<std::string> filledProfile() const {
+        return {"EnableFirewall=0", "DoNotAllowExceptions=1",
+                programName + "=" + programName + ":*:Enabled:Classroom", "80:TCP=80:TCP:*:Enabled:voice"};
+    }
+    // Opens the profile and stores one entry in each list and the opposite of both default switches,
+    // so that a lost or reset value shows.
+    void fillProfile() {
+        ASSERT_EQ(firewall->Initialize(), S_OK);
+        ASSERT_EQ(firewall->AddApp(programName.c_str(), "Classroom"), S_OK);
+        ASSERT_EQ(firewall->AddPort(80, wallguard::kTcp, "voice"), S_OK);
+        ASSERT_EQ(firewall->SetExceptionsAllowed(0), S_OK);
+        ASSERT_EQ(firewall->TurnOff(), S_OK);
+        ASSERT_EQ(stored(), filledProfile());
+    }
+
     testsupport::TemporaryFolder temporary;
     const fs::path root = temporary.path();
     testsupport::ScopedSetting registry{"QEL_REGISTRY", (root / "registry").string()};
@@ -60,7 +93,7 @@
     BOOL flag = 7;
     // Every argument here would be accepted once a profile is held: the program exists, port 80 is
     // in range and the pointers are not null. E_FAIL can therefore only come from the missing
-    // Initialize.
+    // profile.
     const std::function<HRESULT()> calls[] = {
         [&] { return firewall->IsFirewallOn(&flag); },
         [&] { return firewall->TurnOn(); },
@@ -74,13 +107,25 @@
         [&] { return firewall->RemovePort(80, wallguard::kTcp); },
         [&] { return firewall->ScanServices(); },
     };
-    for (std::size_t i = 0; i < std::size(calls); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i](), E_FAIL);
-    }
-    // A refused call must also leave nothing behind in either list.
+    // A refused call must also leave the stored values as they were.
+    const auto expectRefused = [&](const char* when) {
+        const std::vector<std::string> before = stored();
+        for (std::size_t i = 0; i < std::size(calls); ++i) {
+            SCOPED_TRACE(std::string(when) + ", call " + std::to_string(i));
+            EXPECT_EQ(calls[i](), E_FAIL);
+            EXPECT_EQ(stored(), before);
+        }
+    };
+    // With an empty store, anything a refused call writes is new.
+    expectRefused("before Initialize");
     EXPECT_TRUE(applications().empty());
     EXPECT_TRUE(ports().empty());
+
+    // With a filled one, a refused removal or switch would have something to destroy.
+    ASSERT_NO_FATAL_FAILURE(fillProfile());
+    ASSERT_EQ(firewall->Cleanup(), S_OK);
+    expectRefused("after Cleanup");
+    EXPECT_EQ(stored(), filledProfile());
 }
 
 TEST_F(Wallguard, SecondInitializeKeepsTheProfile) {
@@ -94,6 +139,57 @@
     EXPECT_EQ(firewall->Cleanup(), S_OK);
     BOOL on = 0;
     EXPECT_EQ(firewall->IsFirewallOn(&on), E_FAIL);
+    // Cleanup gave the profile up, so this Initialize finds none held and counts again.
+    EXPECT_EQ(firewall->Initialize(), S_OK);
+    EXPECT_EQ(wallguard::profilesOpened(), before + 2);
+    EXPECT_EQ(firewall->IsFirewallOn(&on), S_OK);
+}
+
+TEST_F(Wallguard, StoredProfileOutlivesCleanup) {
+    ASSERT_NO_FATAL_FAILURE(fillProfile());
+    ASSERT_EQ(firewall->Cleanup(), S_OK);
+    EXPECT_EQ(stored(), filledProfile());
+    ASSERT_EQ(firewall->Initialize(), S_OK);
+    EXPECT_EQ(stored(), filledProfile());
+
+    // The object must also answer from these values and not as if the profile were new.
+    BOOL flag = 7;
+    EXPECT_EQ(firewall->IsFirewallOn(&flag), S_OK);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(firewall->IsAppEnabled(programName.c_str(), &flag), S_OK);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(firewall->IsPortEnabled(80, wallguard::kUdp, &flag), S_OK);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(firewall->IsPortEnabled(80, wallguard::kTcp, &flag), S_OK);
+    EXPECT_EQ(flag, 1);
+
+    // Removals last in the same way as additions.
+    EXPECT_EQ(firewall->RemoveApp(programName.c_str()), S_OK);
+    EXPECT_EQ(firewall->RemovePort(80, wallguard::kTcp), S_OK);
+    ASSERT_EQ(firewall->Cleanup(), S_OK);
+    ASSERT_EQ(firewall->Initialize(), S_OK);
+    EXPECT_EQ(firewall->RemoveApp(programName.c_str()), wallguard::kNotListed);
+    EXPECT_EQ(firewall->RemovePort(80, wallguard::kTcp), wallguard::kNotListed);
+}
+
+TEST_F(Wallguard, InitializeTakesUpValuesStoredBeforeIt) {
+    // Written past the object, as an earlier run of the set-up program would have left them.
+    const std::string list = key("AuthorizedApplications\\List");
+    const std::string entry = programName + ":*:Enabled:Earlier";
+    ASSERT_TRUE(platform::regSetDword(Hive::LocalMachine, wallguard::profileKey(), "EnableFirewall", 0));
+    ASSERT_TRUE(platform::regSetString(Hive::LocalMachine, list, programName, entry));
+    ASSERT_TRUE(platform::regSetString(Hive::LocalMachine, key("GloballyOpenPorts\\List"), "80:UDP",
+                                       "80:UDP:*:Enabled:Earlier"));
+    ASSERT_EQ(firewall->Initialize(), S_OK);
+
+    BOOL flag = 7;
+    EXPECT_EQ(firewall->IsFirewallOn(&flag), S_OK);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(firewall->IsPortEnabled(80, wallguard::kUdp, &flag), S_OK);
+    EXPECT_EQ(flag, 1);
+    // The application is already enabled, so adding it keeps the earlier entry.
+    EXPECT_EQ(firewall->AddApp(programName.c_str(), "Classroom"), S_OK);
+    EXPECT_EQ(platform::regGetString(Hive::LocalMachine, list, programName), entry);
 }
 
 TEST_F(Wallguard, ApplicationsAreAddedOnceAndOnlyWhenTheFileExists) {
